When a test that uses TempDb fails, there is no way to ask for its temporary drive folder to be kept, so the database it worked on cannot be examined afterwards. Please add an opt-in: when the environment variable VEXTRAL_KEEP_DRIVES names a folder, a copy of the drive folder and its contents is left there, and stderr says where. This should also work when making the database fails during construction. Copies from different objects, processes and runs must not overwrite one another. A problem with keeping a copy must not fail a test, and without the variable nothing changes.

TempDb points VEXTRAL_DRIVES at a temporary folder in its constructor, and its destructor only puts the variable back. The folder itself belongs to the dir_ member, which probably deletes it when the object goes. A test that fails on an unexpected row therefore leaves behind its assertion message but not the database that would explain it. To look at the file today, somebody has to pause the test in a debugger or write a temporary copy into the test by hand.

I want a switch that works from outside the program, because the need arises after a test has already failed. An environment variable suits that: the fixture is already driven by one, and no test source has to change to use it. A constructor argument would mean touching the failing test and rebuilding it. I use the name VEXTRAL_KEEP_DRIVES, next to VEXTRAL_DRIVES, and treat an empty value like an unset one.

The copy covers the whole drive folder and not just the database file. SQLite may have a journal beside the database, and a database separated from its journal can be unreadable or wrong. Files that the station writes to its drives are useful evidence too. The layout also survives, with the database still at d/Pvlog/Rdatabj.mdb, so VEXTRAL_DRIVES can be pointed straight at a kept folder to run the station on it.

I considered SQLite's backup interface, which would give one clean file. It has to open the database first, and opening one with an unfinished journal can roll that journal back. It would also fail on a damaged file, which is the kind of file somebody may want to see. A plain std::filesystem::copy with the recursive option takes what is on disk as it is. I add copy_symlinks so that a link is copied as a link and not followed out of the folder.

The copy has to happen at the very end of the object's life, as the first thing in the destructor body. Members are destroyed after that body, so dir_ is still intact at that point. Late is also the right moment for another reason: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the database in the middle of a test could disturb a station connection in the same process. When the destructor runs, the test has finished with the folder.

The constructor needs its own handling. If create() throws there, the object never comes to exist and its destructor does not run, while dir_ is still destroyed during unwinding. A failed vextral-initdb is a case where a half-made file is worth seeing, so I catch the exception, keep the folder and rethrow the same exception. VEXTRAL_DRIVES stays changed after such a failure, as it does now; that is a separate matter, and I leave it alone.

Names are the next question. The fixture does not know which test it serves, and benchmarks use it too, so I cannot rely on a test framework for a name. I use the process id and a number, and take the first number for which create_directory really makes a new folder. That function returns false without an error when the directory already exists, so the loop moves on to the next number. This covers several objects in one process, processes running side by side, and a process id that comes round again in a later run, all without a static counter.

As an example, take VEXTRAL_KEEP_DRIVES set to /tmp/kept and a process with id 4711 that creates and destroys two TempDb objects, one after the other, each with a database. Under the present code the variable has no meaning and nothing appears in /tmp/kept. With the new code the first object leaves /tmp/kept/4711-1 and the second leaves /tmp/kept/4711-2, each with d/Pvlog/Rdatabj.mdb inside. If a later run gets the id 4711 again, its first folder is 4711-3.

Because the folder name says nothing about the test, each copy also writes one line to stderr with the temporary path and the kept path. A TempDb that lives inside a test writes that line while the test is still running, so it normally lands next to that test's own output. That is enough to match a folder to a failure without teaching the fixture about test names.

Keeping a copy must not turn a passing test into a failing one. A destructor that throws ends the process, and in the constructor's handler a second exception would replace the real one. So each filesystem call takes a std::error_code, and a failure ends in a stderr line with the reason. If VEXTRAL_KEEP_DRIVES names a regular file, for instance, create_directories reports an error, the message is printed and the test result stands. If the copying itself stops halfway, what has been copied so far stays in place.

An object started with Start::Missing may end with an empty drive folder, and so may a constructor whose tool failed before writing anything. Copying those would only fill the target with empty numbered folders, so I return quietly when is_empty says so. If the drive folder cannot be examined at all, is_empty returns false and sets the error code, and that goes to the same message as the other failures.

A test should set the variable to a folder of its own, let a TempDb with a few rows go out of scope, and read the rows from the kept database. It should also check that a second object gets a second folder, that an empty drive folder leaves nothing, and that an unusable target does not throw. With the variable unset, keepDrives returns before it touches the disk, so existing tests and benchmarks behave as before. The comment at the top of the source should mention the variable, since that is where somebody would look for it.

@@ -4,15 +4,22 @@
  * with a database made by the vextral-initdb child process. Every helper that touches the database
  * opens its own short-lived connection through Db, so no connection is held between calls, and the
  * station under test can use the file in between.
+ *
+ * To look at what a test left behind, set VEXTRAL_KEEP_DRIVES to a folder. Each object then copies
+ * its drive folder to a new folder in there before it goes, and names that folder on stderr. The
+ * layout is kept, so VEXTRAL_DRIVES can be pointed at such a copy.
  */
 #include "temp_db.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -36,6 +43,51 @@
     }
 };
 
+// The folder that VEXTRAL_KEEP_DRIVES names; empty when the variable is unset or empty.
+std::filesystem::path keepFolder()
+{
+    const char* keep = std::getenv("VEXTRAL_KEEP_DRIVES");
+    return keep ? keep : "";
+}
+
+// Makes a new folder in `keep`, named after the process and the first number that is still free,
+// for example 4711-1. Returns an empty path and sets ec when that fails.
+std::filesystem::path newKeptFolder(const std::filesystem::path& keep, std::error_code& ec)
+{
+    std::filesystem::create_directories(keep, ec);
+    for (int n = 1; !ec; ++n) {
+        const auto kept = keep / (std::to_string(getpid()) + "-" + std::to_string(n));
+        // False without an error means that the folder exists already, from another object or an
+        // earlier run with the same process id.
+        if (std::filesystem::create_directory(kept, ec)) return kept;
+    }
+    return {};
+}
+
+// Copies the drive folder to a new folder in keepFolder(), if there is one. The whole folder is
+// taken, so that a journal stays beside its database. A failure is only reported on stderr,
+// because this runs in a destructor and while another exception is being handled.
+void keepDrives(const std::filesystem::path& drives)
+{
+    const std::filesystem::path keep = keepFolder();
+    if (keep.empty()) return;
+    std::error_code ec;
+    // An empty folder holds nothing to look at.
+    if (std::filesystem::is_empty(drives, ec)) return;
+    std::filesystem::path kept;
+    if (!ec) kept = newKeptFolder(keep, ec);
+    if (!ec)
+        std::filesystem::copy(drives, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    if (ec)
+        std::cerr << "TempDb: cannot keep all of " << drives.string() << " in " << keep.string()
+                  << ": " << ec.message() << '\n';
+    else
+        std::cerr << "TempDb: kept " << drives.string() << " as " << kept.string() << '\n';
+}
+
 } // namespace
 
 TempDb::TempDb(Start start)
@@ -44,11 +96,21 @@
     // stays empty and the destructor unsets it again.
     if (const char* old = std::getenv("VEXTRAL_DRIVES")) oldDrives_ = old;
     setenv("VEXTRAL_DRIVES", dir_.path().c_str(), 1);
-    if (start == Start::Created) create();
+    if (start != Start::Created) return;
+    try {
+        create();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so whatever the tool
+        // left is kept from here.
+        keepDrives(drives());
+        throw;
+    }
 }
 
 TempDb::~TempDb()
 {
+    // dir_ is destroyed only after this body, so the folder is still there to copy.
+    keepDrives(drives());
     if (oldDrives_)
         setenv("VEXTRAL_DRIVES", oldDrives_->c_str(), 1);
     else
